The zip fuzz target catches files that land in the wrong place, but it throws away nearly everything the archive calls report. A listed name with an empty, "." or ".." component goes unnoticed, and so does a result code that differs from the stored last result or an entry listed under the wrong index. Extraction is also not tried before a target folder is set or with index -1. Please make the target stop on input that breaks these documented promises, while accepting any failure code that a damaged archive may legitimately cause.

The present body of the fuzz target drives the archive calls in a sensible order, but it looks at one result code only. `GetZipEntry` inside the loop is compared with `kZipOk` to decide whether to break. The results of the count request, `SetZipTargetFolder`, the `ExtractZipEntry` calls and `CloseZipArchive` are discarded. After that, the only judgement shown in the body is `CheckContained`, which concerns what is on disk. A wrong answer that leaves the disk tidy therefore passes.

The header of the archive layer promises more than containment. Every operation stores its result in the process-wide last-result code and also returns it. `ZipEntryInfo::index` is the entry's index, and `name` is the stored name made safe: components are joined with "/", and none of them is empty, "." or "..". An index out of range or a missing target gives `kZipBadArgument`. These promises hold for any input bytes, so a fuzzer can check them without knowing what the archive contains.

For the result codes I want one small function that takes the returned value, compares it with `ZipLastResult()` and passes it on. Wrapping each call in `Checked` keeps the sequence readable and lets the loop keep its `break` condition. Comparing inline after every call would need a local variable each time. The argument is evaluated before the function body runs, so `ZipLastResult()` is read after the wrapped call has finished. I do not wrap `OpenZipArchive`, because it returns a handle instead of a code.

For names, I considered comparing `info.name` with `MakeSafeEntryName(info.name)`. That relies on the function leaving its own output unchanged, which the header does not say. Removing a "." component could, for instance, bring something that looks like a drive prefix to the front. Checking the components directly rests only on the written rule. `CheckListedName` therefore rejects any backslash, splits at "/" and traps on a forbidden component.

Suppose a listed name came back as "a//b". Today the loop hands it to `ExtractZipEntry` and continues. With the new check, the first component is "a" and the next search starts at position 2, where it finds the second slash at once. The component is empty, so the process traps. The correct name "a/b" yields "a" and "b" and passes. A name such as "a/" also traps, because the last component is empty. A wholly empty name has to be accepted, since the header says that a name is empty when nothing is left of it.

The two new extraction attempts need different strictness. Before `SetZipTargetFolder`, extracting entry 0 must not succeed, but entry 0 may be damaged as well. The header does not say which error wins when there are two, so I reject only `kZipOk` there. Index -1 is out of range whatever the archive holds, and by then the target has been requested, so I require exactly `kZipBadArgument`. If that call returned 0 with a last result of 0, `Checked` alone would be satisfied, and the explicit comparison is what traps.

The existing attempt at `count.index` stays, and I only check that its returned and stored codes agree. It is tempting to demand `kZipBadArgument` there too. However, the count comes from damaged data and is held in an `int32_t`, so a huge stored count is probably narrowed on the way, and how that is handled still has to be checked. Using -1 gives a firm expectation without depending on it.

Other failure codes stay acceptable: a wrong password, a bad local header or failed decompression are normal outcomes for this input. What the target should pin down is that codes agree, that each successfully listed entry carries the index asked for and a clean name, and that the two impossible extractions are refused. Useful seeds are an archive with nested folders, one with names such as "../..", and an empty archive, where entry 0 is out of range as well. `CheckContained` still runs afterwards, so the existing guarantee about the disk is kept.

@@ -1,11 +1,14 @@
 // Zip archives with hostile names and broken data: every entry is listed and extracted into a
 // folder deep inside a private temporary folder, and nothing may appear anywhere else in it.
+// The calls are held to what they promise as well: result codes agree with the last result,
+// listed names are clean, and extracting without a target or with index -1 is refused.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "archive/zip_archive.h"
 #include "private_folder.h"
@@ -36,6 +39,26 @@
   }
 }
 
+// Passes on the result of a call, which must also be what the call left as the last result.
+uint32_t Checked(uint32_t result) {
+  if (lyrovox::ZipLastResult() != result) __builtin_trap();
+  return result;
+}
+
+// A listed name is empty, or components joined with "/", none of them empty, "." or "..".
+void CheckListedName(std::u16string_view name) {
+  if (name.empty()) return;
+  if (name.find(u'\\') != std::u16string_view::npos) __builtin_trap();
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = name.find(u'/', start);
+    const std::u16string_view part = name.substr(start, end - start);
+    if (part.empty() || part == u"." || part == u"..") __builtin_trap();
+    start = end + 1;
+  } while (end != std::u16string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +72,27 @@
   const char* password = size % 2 == 1 ? lyrovox::kSongArchivePassword : nullptr;
   if (lyrovox::ZipHandle* zip = lyrovox::OpenZipArchive(archive.string(), password)) {
     lyrovox::ZipEntryInfo count;
-    lyrovox::GetZipEntry(zip, -1, &count);
-    lyrovox::SetZipTargetFolder(zip, target.string() + "/");
+    Checked(lyrovox::GetZipEntry(zip, -1, &count));
+    // Without a target folder nothing can be extracted; a damaged entry may give another error.
+    if (Checked(lyrovox::ExtractZipEntry(zip, 0, u"x")) == lyrovox::kZipOk) __builtin_trap();
+    Checked(lyrovox::SetZipTargetFolder(zip, target.string() + "/"));
     for (int32_t i = 0; i < count.index && i < 16; ++i) {
       lyrovox::ZipEntryInfo info;
-      if (lyrovox::GetZipEntry(zip, i, &info) != lyrovox::kZipOk) break;
-      lyrovox::ExtractZipEntry(zip, i, info.name);
+      if (Checked(lyrovox::GetZipEntry(zip, i, &info)) != lyrovox::kZipOk) break;
+      if (info.index != i) __builtin_trap();
+      CheckListedName(info.name);
+      Checked(lyrovox::ExtractZipEntry(zip, i, info.name));
     }
     // Names given by a caller are held to the same rules.
     if (count.index > 0) {
-      lyrovox::ExtractZipEntry(zip, 0, u"../../../../../escape");
-      lyrovox::ExtractZipEntry(zip, 0, u"/tmp/../..\\escape..");
+      Checked(lyrovox::ExtractZipEntry(zip, 0, u"../../../../../escape"));
+      Checked(lyrovox::ExtractZipEntry(zip, 0, u"/tmp/../..\\escape.."));
     }
-    lyrovox::ExtractZipEntry(zip, count.index, u"x");
-    lyrovox::CloseZipArchive(zip);
+    Checked(lyrovox::ExtractZipEntry(zip, count.index, u"x"));
+    // Index -1 asks for the count only when listing; here it is out of range.
+    const uint32_t refused = Checked(lyrovox::ExtractZipEntry(zip, -1, u"x"));
+    if (refused != lyrovox::kZipBadArgument) __builtin_trap();
+    Checked(lyrovox::CloseZipArchive(zip));
   }
   CheckContained(root, target);
   std::error_code ignored;
